Saving a picture's signal layer first builds the complete ".sig" file in memory beside the grid, and loading reads all the cells into a second buffer before decoding them. For the largest permitted grid that is another 128 MiB in either direction. The header layout is also spelled out twice, once as a sequence of writes and once as hand-kept offsets, so the two can drift apart. Rework the ".sig" reading and writing to go through the file in sequence, in moderate pieces, with the header order stated once. The file bytes, the refusals and the failure message must stay as they are.

The ".sig" format is simple: 30 header bytes, then one little-endian 16-bit value per cell. The present code nevertheless treats the file as one object that has to exist completely in memory. `SaveSigFile` reserves a string for the header plus two bytes per cell, fills it, and only then passes it to `SaveFileWhole`. `LoadSigFile` does the mirror image: it reads `2 * cells` bytes into `body` and then decodes that buffer into a new grid.

The cost grows with the grid. A cell takes two bytes in memory and two bytes in the file, so the temporary buffer is as large as the grid itself. At the `kSigMaxCells` limit of 67108864 cells, the buffer is 134217728 bytes, plus the 30 header bytes when saving. During a load the caller's old layer is still alive as well, because it may only be replaced on success. The peak is then the old grid, the new grid and the raw bytes together.

The header has a related weakness. `SigHeaderBytes` depends on the order of its `Put16` and `PutFloat` calls, while `SigHeaderFromBytes` reads at literal offsets from 0 to 28. The comment above them admits that the two must change together, but nothing enforces it. Exchanging two fields of the same type in one of them would still compile and would silently misread every file.

Both problems come from not treating the file as a sequence, so I solve them together. One function template, `ForEachHeaderField`, visits the ten fields in file order. A `FieldWriter` appends each visited field to a string, and a `FieldReader` decodes each one and advances its pointer by two or four bytes. The type of the member selects the overload, so neither direction has to repeat a type or an offset.

A compile-time sum of the field sizes guards this list. Five 16-bit fields and five floats give 10 + 20 = 30, which has to equal `kSigHeaderBytes`. That matters for safety as well as tidiness, because `LoadSigFile` hands `SigHeaderFromBytes` a buffer of exactly that size. If the list outgrew it, the reader would run past the end, and the assertion turns that mistake into a build error. It cannot detect two fields exchanged in the list, but such a mistake would affect both directions alike, so a test on the literal bytes still has a purpose.

For the cells I choose blocks of 65536, which are 131072 bytes each. A single row would be the obvious unit, but a row can be as short as two cells, and a tall narrow grid would then produce a great many tiny parts. A fixed cell count is independent of the shape and works directly on the flat `Cells()` vector, whose order is already the file order. The largest grid takes 1024 blocks.

Saving still has to replace the old file completely or leave it alone, so writing straight to the target with `QFile` is out of the question. `FileSaveStream` in core/filesave.h is made for this case. It accepts a file in parts, writes them to a temporary beside the target, and renames that only when `Commit` succeeds. This gives the same guarantee as `SaveFileWhole` without requiring one complete string.

One point about the stream needs care. Its own thread does the writing, so blocks may queue up when the disk is slower than the encoding. Whether `Append` limits that queue still has to be checked. If it does not, a slow disk could leave much of the file waiting in memory for a while. Even then the blocks can be released one after another as they are written, whereas the present string lives until the whole save is over.

The failure text must not change. `SaveFileWhole` fills its message with the `SaveFailedText` wording, whereas the `error` string from `Commit` follows the wording of `WriteFilesWhole`. I therefore build the message from the `SaveFailure` with `SaveFailedText` and do not pass `error` on. The text is also never empty after a failed write, which matters because `SigSavePic` takes an empty message as success.

On the loading side, the checks keep their order: magic, negative bounds, cell limit, and then the file length against the announced cells. Only after the length check does `fresh.Resize` allocate the new grid, so a short file with a large header is still refused before any large allocation. The cells are then read block by block into `fresh`, and `header` and `grid` are assigned only after the last block has arrived. A read error halfway through therefore leaves the caller's layer untouched. The fuzz target relies on this, since it compares header and grid with their earlier state.

A read may deliver fewer bytes than requested, so I put the reads behind `ReadFully`, which continues until the count is reached and returns false on an error or at the end of the file. The header goes through it too, in a plain 30-byte array. A file of 29 bytes is refused today because `head.size()` is not 30, and it will be refused because the second read returns nothing more. Bytes after the announced cells remain tolerated, because nothing asks for them.

Take a grid of 400 by 300 cells, so the last column is 399 and the last row is 299. It has 120000 cells and makes a file of 240030 bytes. Today saving builds a string of 240030 bytes, and loading holds a `body` of 240000 bytes. With blocks, saving passes on the 30 header bytes, then 65536 cells as 131072 bytes, then the remaining 54464 cells as 108928 bytes. The total is again 240030 bytes with the same content, and loading reuses one buffer of 131072 bytes.

A small grid shows the other end. With bounds 9 and 4 there are 50 cells and 130 file bytes, which fit in one block, and the read buffer is only 100 bytes because it is sized to the smaller of the grid and a block. A file with bounds 0 and 0 needs 32 bytes, as it does now, and its single cell is a block of its own. A cell of -2 still goes out as FE FF, because the blocks are filled with the same `Put16`.

The tests should concentrate on the block boundary. A grid of 256 by 256 cells fills exactly one block, and one of 257 by 256 spills into a second; both should survive a save and a load with distinct values around cell 65536. The second file shortened by one byte should be refused with the earlier layer intact. A header with ten different values should be compared with its 30 literal bytes. A save into a folder that refuses writing should leave the old file as it was and give the message starting with "Impossível gravar".

@@ -3,17 +3,20 @@
  * into level text; it also adds cursor positions to the object editor's list. A cell size of 0 in
  * the header marks a layer as absent, and both the readout and the save test it. SetSig and GetSig
  * pass the grid as an argument but its header through the global CoverageSigHeader, so that global
- * must describe the grid in hand when SetSig is called. The S-unit readout depends on a hook
- * installed beforehand.
+ * must describe the grid in hand when SetSig is called. Cells pass between the grid and the disk a
+ * block at a time, so neither direction builds the whole file in memory beside the grid. The S-unit
+ * readout depends on a hook installed beforehand.
  */
 #include "pictures/siglayer.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/filesave.h"
 #include "core/helpers.h"
@@ -35,6 +38,39 @@
     return hook;
 }
 
+// Bytes of one cell in the file.
+constexpr int kSigCellBytes = 2;
+// Cells carried at a time between a grid and its file: 65536 cells are 128 KiB, and the largest
+// grid (kSigMaxCells) takes 1024 such blocks. A count of cells rather than of rows, so that a tall
+// grid of two columns does not go out in thousands of tiny parts.
+constexpr int64_t kSigBlockCells = 64 * 1024;
+
+// The header's layout, stated once: visits the fields in file order. The type of a field gives its
+// size in the file, 2 bytes for int16_t and 4 for float, and so the offset of the next one.
+template <class Header, class Visit>
+constexpr void ForEachHeaderField(Header& h, Visit&& visit) {
+    visit(h.SigMagic);
+    visit(h.SigUnit);
+    visit(h.SigRefGain);
+    visit(h.SigFieldOffset);
+    visit(h.SigFrequency);
+    visit(h.SigThreshold);
+    visit(h.SigCellOffset);
+    visit(h.SigLastColumn);
+    visit(h.SigLastRow);
+    visit(h.SigCellSize);
+}
+
+constexpr int HeaderLayoutBytes() {
+    const SignalGridHeader h{};
+    int bytes = 0;
+    ForEachHeaderField(h, [&bytes](const auto& field) { bytes += static_cast<int>(sizeof(field)); });
+    return bytes;
+}
+// LoadSigFile hands SigHeaderFromBytes a buffer of kSigHeaderBytes; a longer layout would read
+// past its end.
+static_assert(HeaderLayoutBytes() == kSigHeaderBytes, "the header fields must fill kSigHeaderBytes");
+
 // Shifts give the low byte first whatever the machine's own byte order: -2 is 0xFFFE and goes out
 // as FE FF.
 void Put16(std::string& out, int16_t v) {
@@ -49,6 +85,13 @@
     std::memcpy(&u, &f, 4);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
+// Appends each visited header field to out.
+struct FieldWriter {
+    std::string& out;
+    void operator()(int16_t v) const { Put16(out, v); }
+    void operator()(float v) const { PutFloat(out, v); }
+};
+
 int16_t Get16(const char* p) {
     // Read as unsigned: a plain char of 0x80 or more may be negative, and its sign bits would
     // spoil the OR.
@@ -63,43 +106,76 @@
     return f;
 }
 
+// Fills each visited header field from the bytes at p and steps over them.
+struct FieldReader {
+    const char* p;
+    void operator()(int16_t& v) {
+        v = Get16(p);
+        p += 2;
+    }
+    void operator()(float& v) {
+        v = GetFloat(p);
+        p += 4;
+    }
+};
+
 QString QPath(const std::string& path) { return PathToQ(path); }
+
+// Hands the cells to the stream in blocks, in memory order, which is the file's order too (column
+// fastest). The last block holds what is left.
+void AppendCells(FileSaveStream& stream, const std::vector<int16_t>& cells) {
+    const auto total = static_cast<int64_t>(cells.size());
+    for (int64_t first = 0; first < total; first += kSigBlockCells) {
+        const int64_t end = std::min(first + kSigBlockCells, total);
+        std::string block;
+        block.reserve(static_cast<size_t>((end - first) * kSigCellBytes));
+        for (int64_t i = first; i < end; ++i) Put16(block, cells[static_cast<size_t>(i)]);
+        stream.Append(std::move(block));
+    }
+}
+
+// Reads exactly that many bytes; false on an error or when the file ends first. One read may give
+// fewer bytes than asked for.
+bool ReadFully(QFile& f, char* to, int64_t bytes) {
+    while (bytes > 0) {
+        const qint64 got = f.read(to, bytes);
+        if (got <= 0) return false;
+        to += got;
+        bytes -= got;
+    }
+    return true;
+}
+
+// Fills every cell from the file's current position through one buffer of at most a block. After
+// false the cells are partly filled, so the caller must drop them.
+bool ReadCells(QFile& f, std::vector<int16_t>& cells) {
+    const auto total = static_cast<int64_t>(cells.size());
+    std::vector<char> block(static_cast<size_t>(std::min(total, kSigBlockCells) * kSigCellBytes));
+    for (int64_t first = 0; first < total; first += kSigBlockCells) {
+        const int64_t end = std::min(first + kSigBlockCells, total);
+        if (!ReadFully(f, block.data(), (end - first) * kSigCellBytes)) return false;
+        const char* p = block.data();
+        for (int64_t i = first; i < end; ++i, p += kSigCellBytes) cells[static_cast<size_t>(i)] = Get16(p);
+    }
+    return true;
+}
 
 }  // namespace
 
 void SetSUnitHook(std::function<int16_t(float, float, float)> hook) { SUnitHook() = std::move(hook); }
 bool SUnitHookSet() { return static_cast<bool>(SUnitHook()); }
 
-// The order of the calls is the file layout: 2 + 2 + 5 x 4 + 3 x 2 = 30 bytes. SigHeaderFromBytes
-// reads the same fields at fixed offsets, so the two must change together.
+// Both directions take the layout from ForEachHeaderField: 2 + 2 + 5 x 4 + 3 x 2 = 30 bytes.
 std::string SigHeaderBytes(const SignalGridHeader& h) {
     std::string b;
     b.reserve(kSigHeaderBytes);
-    Put16(b, h.SigMagic);
-    Put16(b, h.SigUnit);
-    PutFloat(b, h.SigRefGain);
-    PutFloat(b, h.SigFieldOffset);
-    PutFloat(b, h.SigFrequency);
-    PutFloat(b, h.SigThreshold);
-    PutFloat(b, h.SigCellOffset);
-    Put16(b, h.SigLastColumn);
-    Put16(b, h.SigLastRow);
-    Put16(b, h.SigCellSize);
+    ForEachHeaderField(h, FieldWriter{b});
     return b;
 }
 
 SignalGridHeader SigHeaderFromBytes(const char* p) {
     SignalGridHeader h;
-    h.SigMagic = Get16(p + 0);
-    h.SigUnit = Get16(p + 2);
-    h.SigRefGain = GetFloat(p + 4);
-    h.SigFieldOffset = GetFloat(p + 8);
-    h.SigFrequency = GetFloat(p + 12);
-    h.SigThreshold = GetFloat(p + 16);
-    h.SigCellOffset = GetFloat(p + 20);
-    h.SigLastColumn = Get16(p + 24);
-    h.SigLastRow = Get16(p + 26);
-    h.SigCellSize = Get16(p + 28);
+    ForEachHeaderField(h, FieldReader{p});
     return h;
 }
 
@@ -135,21 +211,25 @@
     }
     // Set before the header is turned into bytes, as LoadSigFile refuses any other magic.
     header.SigMagic = kSigMagic;
-    std::string bytes = SigHeaderBytes(header);
-    bytes.reserve(bytes.size() + grid.Cells().size() * 2);
-    for (int16_t v : grid.Cells()) Put16(bytes, v);
-    std::string why;
-    if (SaveFileWhole(path, bytes, why)) return true;
-    if (message) *message = why;
+    // The stream writes to a temporary beside the target and puts it in place only in Commit, so a
+    // failure in any block leaves the old file as it was.
+    FileSaveStream stream(path);
+    stream.Append(SigHeaderBytes(header));
+    AppendCells(stream, grid.Cells());
+    std::string error;
+    SaveFailure failure;
+    if (stream.Commit(error, failure)) return true;
+    // Not error, which is worded otherwise: a failed save has one message throughout the program.
+    if (message) *message = SaveFailedText(failure);
     return false;
 }
 
 bool LoadSigFile(const std::string& path, SignalGridHeader& header, SigGridArray& grid) {
     QFile f(QPath(path));
     if (!f.exists() || !f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = f.read(kSigHeaderBytes);
-    if (head.size() != kSigHeaderBytes) return false;
-    const SignalGridHeader h = SigHeaderFromBytes(head.constData());
+    char head[kSigHeaderBytes];
+    if (!ReadFully(f, head, kSigHeaderBytes)) return false;
+    const SignalGridHeader h = SigHeaderFromBytes(head);
     if (h.SigMagic != kSigMagic) return false;
     // Validate the announced grid against the file before touching the caller's layer.
     if (h.SigLastColumn < 0 || h.SigLastRow < 0) return false;
@@ -159,13 +239,12 @@
     if (cells > kSigMaxCells) return false;
     // Bytes beyond the announced cells are tolerated; a grid with bounds 0, 0 needs 30 + 2 = 32
     // bytes.
-    if (f.size() < kSigHeaderBytes + 2 * cells) return false;
-    const QByteArray body = f.read(2 * cells);
-    if (body.size() != 2 * cells) return false;
+    if (f.size() < kSigHeaderBytes + kSigCellBytes * cells) return false;
+    // Filled aside: a read that fails in a later block must leave the caller's layer whole. The
+    // grid is made only now, when the file is known to be long enough for it.
     SigGridArray fresh;
     if (!fresh.Resize(h.SigLastColumn, h.SigLastRow)) return false;
-    auto& out = fresh.Cells();
-    for (int64_t i = 0; i < cells; ++i) out[static_cast<size_t>(i)] = Get16(body.constData() + 2 * i);
+    if (!ReadCells(f, fresh.Cells())) return false;
     header = h;
     grid = std::move(fresh);
     return true;
